The table that everyControlStandsWhereTheWindowDefinesIt reads spells out the same long run of font, colour and alignment values for controls that look alike: the five small displays, the five captions on white, the pictures and the twelve weights. What distinguishes one row from the next is hard to spot, and a change to a shared look has to be repeated in row after row. The check also compares alignment twice, once for labels and once for line edits.

Please have such rows state only what sets the control apart, and compare alignment in one place. Row names, expected values and checks must stay the same.

The data slot builds a table in which each control's row holds its name and eleven further values: the rectangle in twips, the text, the tooltip, the font family, the point size, two style flags, two colours, the alignment and the visibility. Qt Test needs all of them, because the slot that reads a row has one set of columns for every kind of control. The cost is that rows for controls that look alike are mostly the same text.

The five displays pesees, Err, tempo, rend and Text2 show this best. Each ends its row with Verdana, 7.5, bold, not italic, two standard colours, centre and shown. Only the name, the rectangle, the text and the tooltip vary. The same tail written five times hides the fact that these controls are meant to look alike, and a slip in one of them would look like an intended difference.

The labels Label1, Label2, Label3, Label4 and Label8 form a second family. They share the font, the empty tooltip, the white background and the visibility, but differ in text colour and alignment. The third family has no text and no font expectation: Image1, Image2, Image3, Shape1 and the three rows that the loop makes for each weight. There, only the rectangle, the tooltip and the visibility carry information, yet each row still writes out the empty font, the zero size, the two false flags, the two standard colours and the zero alignment.

I add three small lambdas next to ligne, one for each family: affichage, etiquette and sansTexte. Each takes what varies as parameters and fills in the rest. They all go through ligne, so the name still becomes both the row's tag and its first column. Local lambdas suit this better than functions in the anonymous namespace, since they use standard, blanc and centre, which live inside the data slot, and nothing outside that slot needs them.

I considered a single helper with default values for the rarely used columns, but C++ has no named arguments, so a row that overrides only a late column would have to repeat everything before it. A struct with designated initialisers would avoid that, but it would need its own conversion into the twelve columns and would be a second description of the table. Three narrow helpers are smaller, and their names say which family a row belongs to.

The exceptions stay written in full. Text1 is a display too, but at 9 points in green on black, and Label7 has Arial on a black background. Giving the helpers extra parameters to absorb such rows would bring back the long argument lists I want to avoid. Written out beside the short rows, they now read as the special cases they are.

Take pesees as an example. Today its row lists the rectangle (3480, 3000, 612, 288), the text "0", the tooltip, and then eight values from Verdana to true. With affichage, I pass the name, the rectangle, the text and the tooltip, and the lambda appends those same eight values in the same order. Label3 works the same way through etiquette: the colour marine and the alignment gauche are passed, while the empty tooltip and blanc come from the helper, so the row keeps its eleven values after the name.

In the loop, the row for weight 11 of Picture2 has its left edge at 6480 + 120 * 11, which is 7800 twips, with a size of 132 by 100, and is expected hidden. sansTexte receives exactly that rectangle, an empty tooltip and false, and supplies the empty text, the empty font, 0.0, the two false flags, the two invalid colours and 0. The boite rows keep false and the baim rows keep true. That flag is the one thing besides the rectangle that distinguishes the three kinds, and it now stands at the end of a short line.

The types that reach the table matter, because Qt Test compares each streamed value's type with its column when the row is filled. I therefore keep the text and tooltip parameters as const char*, which selects the same stream operator as the literals do today and yields a QString. The points remain a double literal, the alignment remains an int and the visibility a bool. A parameter of type Qt::AlignmentFlag would be more descriptive for the label helper, but it would not match the int column.

The reading slot has a smaller duplication of the same kind. It casts the widget to QLabel once for a bool and again to compare the alignment, then casts to QLineEdit and writes the same masked comparison a second time. I keep both cast results in pointers, etiquette and affichage. The palette lines go on using etiquette as a condition, and one comparison takes the alignment from whichever pointer is set. The read-only check then stands alone under affichage.

For Label1, the present code enters the first branch, compares with droite and skips the second. In the new code, etiquette is set, the comparison with droite runs once, and affichage is null, so the read-only check is skipped. For pesees, the alignment is compared with centre and then isReadOnly is verified, in the same order as now. For Command1, neither pointer is set, so the 0 in its alignment column is still not compared with anything. I keep that guard because a button has no alignment to ask for in this way.

No new test case is needed, since the table is itself the test and nothing it expects moves. What has to hold is that every row keeps its name and its eleven other values, and that rows are still created in the same order, so that running a single row by its tag still works. I also reword the comment above the data slot, so that whoever describes a new control knows to look for a fitting helper before writing out a full row.

@@ -111,8 +111,9 @@
 };
 
 // One row per control: its object name, geometry in twips, text, tooltip, font, colours,
-// horizontal alignment and visibility at open; the rows for the twelve weights are generated in a
-// loop.
+// horizontal alignment and visibility at open. Controls that look alike go through a helper that
+// fills the columns they share, so that a row written out in full is a control with a look of its
+// own; the rows for the twelve weights are generated in a loop.
 void TestFenetre::everyControlStandsWhereTheWindowDefinesIt_data()
 {
     // clang-format off
@@ -138,6 +139,25 @@
     // Starts a row named after the control and pushes that name as the first column, so each row
     // states the name once.
     const auto ligne = [](const QString& n) -> QTestData& { return QTest::newRow(qPrintable(n)) << n; };
+    // A small display: bold Verdana at 7.5 points, centred, in the desktop's usual colours, shown
+    // at open.
+    const auto affichage = [&](const QString& n, const QRect& twips, const char* texte, const char* infobulle) {
+        ligne(n) << twips << texte << infobulle << "Verdana" << 7.5 << true << false << standard << standard
+                 << centre << true;
+    };
+    // A caption on the white background: bold Verdana at 7.5 points, without a tooltip, shown at
+    // open.
+    const auto etiquette = [&](const QString& n, const QRect& twips, const char* texte, const QColor& couleur,
+                               int alignement) {
+        ligne(n) << twips << texte << "" << "Verdana" << 7.5 << true << false << couleur << blanc
+                 << alignement << true;
+    };
+    // A control that shows no text: a picture, a weight's place or mark, the frame. Its font,
+    // colours and alignment are not checked.
+    const auto sansTexte = [&](const QString& n, const QRect& twips, const char* infobulle, bool montre) {
+        ligne(n) << twips << "" << infobulle << "" << 0.0 << false << false << standard << standard
+                 << 0 << montre;
+    };
 
     // clang-format off
     ligne("Command1") << QRect(480, 3000, 1092, 852) << "Démarrer" << "Cliquer ici pour commencer une pesée" << "Verdana" << 10.5 << false << false << standard << standard << 0 << true;
@@ -145,24 +165,24 @@
     ligne("Command2") << QRect(1320, 3960, 612, 492) << "" << "Cliquer ici pour arrêter le chronomètre et pour commencer une nouvelle série" << "Verdana" << 10.5 << false << false << standard << standard << 0 << false;
     ligne("maxi") << QRect(7800, 3840, 852, 732) << "Changer" << "Cliquer ici pour changer le maximum autorisé" << "" << 0.0 << false << false << standard << standard << 0 << true;
     ligne("Text1") << QRect(3000, 2520, 2892, 288) << "La Pesarine" << "Message de la Pesarine" << "Verdana" << 9.0 << true << false << QColor(0, 255, 0) << noir << centre << true;
-    ligne("pesees") << QRect(3480, 3000, 612, 288) << "0" << "Nombre de pesées réussies dans cette série" << "Verdana" << 7.5 << true << false << standard << standard << centre << true;
-    ligne("Err") << QRect(7800, 3000, 612, 288) << "0" << "Nombre d'erreurs de calcul" << "Verdana" << 7.5 << true << false << standard << standard << centre << true;
-    ligne("tempo") << QRect(240, 4080, 972, 288) << " " << "Chronomètre" << "Verdana" << 7.5 << true << false << standard << standard << centre << true;
-    ligne("rend") << QRect(840, 4680, 732, 288) << "" << "Nombre de pesées par minute" << "Verdana" << 7.5 << true << false << standard << standard << centre << true;
-    ligne("Text2") << QRect(7800, 3360, 612, 288) << "1000" << "Masse maximum autorisée" << "Verdana" << 7.5 << true << false << standard << standard << centre << true;
-    ligne("Label1") << QRect(1800, 3000, 1572, 252) << "Pesées réussies:" << "" << "Verdana" << 7.5 << true << false << QColor(0, 128, 0) << blanc << droite << true;
-    ligne("Label2") << QRect(6120, 3000, 1572, 252) << "Erreurs de calcul:" << "" << "Verdana" << 7.5 << true << false << QColor(228, 0, 0) << blanc << droite << true;
-    ligne("Label3") << QRect(360, 3840, 732, 252) << "Chrono:" << "" << "Verdana" << 7.5 << true << false << marine << blanc << gauche << true;
-    ligne("Label4") << QRect(240, 4440, 2052, 252) << "Rendement par minute:" << "" << "Verdana" << 7.5 << true << false << marine << blanc << centre << true;
-    ligne("Label8") << QRect(6600, 3360, 1092, 252) << "Maximum:" << "" << "Verdana" << 7.5 << true << false << noir << blanc << droite << true;
+    affichage("pesees", QRect(3480, 3000, 612, 288), "0", "Nombre de pesées réussies dans cette série");
+    affichage("Err", QRect(7800, 3000, 612, 288), "0", "Nombre d'erreurs de calcul");
+    affichage("tempo", QRect(240, 4080, 972, 288), " ", "Chronomètre");
+    affichage("rend", QRect(840, 4680, 732, 288), "", "Nombre de pesées par minute");
+    affichage("Text2", QRect(7800, 3360, 612, 288), "1000", "Masse maximum autorisée");
+    etiquette("Label1", QRect(1800, 3000, 1572, 252), "Pesées réussies:", QColor(0, 128, 0), droite);
+    etiquette("Label2", QRect(6120, 3000, 1572, 252), "Erreurs de calcul:", QColor(228, 0, 0), droite);
+    etiquette("Label3", QRect(360, 3840, 732, 252), "Chrono:", marine, gauche);
+    etiquette("Label4", QRect(240, 4440, 2052, 252), "Rendement par minute:", marine, centre);
+    etiquette("Label8", QRect(6600, 3360, 1092, 252), "Maximum:", noir, droite);
     // Width and height -1 mean no fixed size: the control must take its own sizeHint.
     ligne("Label5") << QRect(4236, 360, -1, -1) << "HB" << "Auteur: Hortense Bauzière" << "Arial" << 10.5 << true << false << QColor(216, 72, 0) << noir << centre << true;
     ligne("Label7") << QRect(3960, 600, 852, 252) << "Fléau" << "" << "Arial" << 7.5 << true << false << rougeSurNoir << noir << droite << true;
     ligne("Label6") << QRect(4200, 2040, -1, -1) << "2002" << "Année de mise en service" << "Verdana" << 7.5 << true << true << rougeSurNoir << noir << centre << true;
-    ligne("Image1") << QRect(120, 0, 8730, 2880) << "" << "La Pesarine" << "" << 0.0 << false << false << standard << standard << 0 << true;
-    ligne("Image3") << QRect(1320, 1240, 768, 468) << "" << "Paquet à peser" << "" << 0.0 << false << false << standard << standard << 0 << true;
-    ligne("Image2") << QRect(1800, 2760, 6852, 2640) << "" << "Le plateau" << "" << 0.0 << false << false << standard << standard << 0 << true;
-    ligne("Shape1") << QRect(120, 2880, 8652, 4572) << "" << "" << "" << 0.0 << false << false << standard << standard << 0 << true;
+    sansTexte("Image1", QRect(120, 0, 8730, 2880), "La Pesarine", true);
+    sansTexte("Image3", QRect(1320, 1240, 768, 468), "Paquet à peser", true);
+    sansTexte("Image2", QRect(1800, 2760, 6852, 2640), "Le plateau", true);
+    sansTexte("Shape1", QRect(120, 2880, 8652, 4572), "", true);
     // clang-format on
 
     const QRect boites[]
@@ -177,17 +197,11 @@
               { 6840, 4560, 372, 372 }, { 7200, 4680, 372, 252 }, { 7560, 4680, 372, 252 }, { 7920, 4680, 252, 252 } };
     // Twelve weights, each with a box slot, a plate place and a Picture2 control.
     for (int i = 0; i < 12; ++i) {
-        ligne(nom("boite", i)) << boites[i] << ""
-                               << ""
-                               << "" << 0.0 << false << false << standard << standard << 0 << false;
-        ligne(nom("baim", i)) << places[i] << ""
-                              << ""
-                              << "" << 0.0 << false << false << standard << standard << 0 << true;
+        sansTexte(nom("boite", i), boites[i], "", false);
+        sansTexte(nom("baim", i), places[i], "", true);
         // Picture2 controls step 120 twips to the right: i = 11 gives x 7800 twips, which is 520
         // pixels.
-        ligne(nom("Picture2", i)) << QRect(6480 + 120 * i, 1560, 132, 100) << ""
-                                  << ""
-                                  << "" << 0.0 << false << false << standard << standard << 0 << false;
+        sansTexte(nom("Picture2", i), QRect(6480 + 120 * i, 1560, 132, 100), "", false);
     }
     // clang-format on
 }
@@ -249,18 +263,20 @@
 
     // Labels paint their text and background with the WindowText and Window roles, line edits with
     // Text and Base, so the role is chosen by widget type.
-    const bool etiquette = qobject_cast<QLabel*>(w);
+    const auto* etiquette = qobject_cast<QLabel*>(w);
+    const auto* affichage = qobject_cast<QLineEdit*>(w);
     if (couleurTexte.isValid())
         QCOMPARE(w->palette().color(etiquette ? QPalette::WindowText : QPalette::Text), couleurTexte);
     if (couleurFond.isValid())
         QCOMPARE(w->palette().color(etiquette ? QPalette::Window : QPalette::Base), couleurFond);
-    if (auto* l = qobject_cast<QLabel*>(w))
-        QCOMPARE(int(l->alignment() & Qt::AlignHorizontal_Mask), alignement);
-    // Line edits are read-only displays and must also honour the row's alignment.
-    if (auto* l = qobject_cast<QLineEdit*>(w)) {
-        QCOMPARE(int(l->alignment() & Qt::AlignHorizontal_Mask), alignement);
-        QVERIFY(l->isReadOnly());
-    }
+    // Labels and line edits both honour the row's alignment; the other widgets have none to check.
+    if (etiquette || affichage) {
+        const Qt::Alignment vu = etiquette ? etiquette->alignment() : affichage->alignment();
+        QCOMPARE(int(vu & Qt::AlignHorizontal_Mask), alignement);
+    }
+    // Line edits are read-only displays.
+    if (affichage)
+        QVERIFY(affichage->isReadOnly());
 }
 
 // Waits for an active window because keyboard focus exists only in the active window.
